The tests for NSTaskWrapperSync start each run without a stop condition, although runTask accepts one and promises to end the program once it returns true and to return what the program had written so far. Callers rely on that text, so a regression there would go unnoticed. Please cover it: a tool ended while it is still running, one that ignores SIGTERM, one that has written nothing or bytes that are not UTF-8, and a further run of the same object afterwards. Also check that a condition which stays false is asked and does not change the results.

The runTask function takes an optional condition, isUnwanted. Its contract is that once the condition returns true, the program is ended together with its process group, and the returned text is what the program had written until then. The tests call runTask() with no argument. They pin down the interleaving of the streams, the decoding and large outputs, but only for programs that run to their own end.

That leaves the more delicate half of the function untested. If an early stop discarded the collected text, or left the object in a state that spoiled the next run, these tests would still pass. Because the wrapper's callers judge success from the text and not from the exit status, a wrong text after an early stop is a wrong answer and not merely a cosmetic fault.

The difficulty in testing this is timing. A condition that returns true on its first call could end the program before it has written anything, and the text would then be empty or complete depending on the load of the machine. A fixed wait of a second or so would usually work, but it would make the suite slower and could still fail on a busy machine. I want the program itself to tell the test when it has written its text.

For that I need a program that writes, then leaves a visible sign, then keeps running. The fake program accepts a script of steps, and the lines I am working on use its out, err, exit and flood steps, but none of these creates a file. I could look for another step or extend the fake, but a small /bin/sh line does the job without touching any other file. A line such as echo begun; : > ready; sleep 600 does all three things in a fixed order.

A helper, shellIn, builds such a tool and sets its working directory to a TestFolder. The marker file ready is therefore created in a temporary folder that is removed at the end of the test. A second helper, unwantedOnceReady, returns the condition that looks for this file, so the tests share one rule for when a run becomes unwanted.

That condition must not return true the first time it sees the file. The program could write its text and create ready just after the wrapper has found nothing to read and just before it asks the condition, and the text would then still be in the pipe. The follower interface says that the condition is asked while there is nothing to read. If the condition answers true only on the call after the one that saw the file, the pipe has been checked again in between, so the text has been collected.

The lambda keeps this as a captured flag named seen, which is why it is mutable and is returned as a std::function<bool()>. It holds the folder by reference, which is safe because each test declares its TestFolder before the run and keeps it until the run is over.

The central case writes out to standard output and err to standard error, creates ready, sleeps for 600 seconds and would then write late. Today no test exercises this path. With the condition, I expect exactly "out\nerr\n", which shows that both streams survive the early end and that the later line never arrives. If the condition were not honoured, the test would wait for the full 600 seconds and then fail on the extra line.

A program can also ignore SIGTERM. The case with trap '' TERM covers this: the shell ignores the signal, and the sleep that it starts inherits that. The documented behaviour of an early end is SIGTERM to the process group, followed by SIGKILL half a second later, and runTask probably relies on exactly that. The test expects "begun\n" and does not measure the time, because a bound on the duration would bring back the dependence on machine load.

Reusing the object matters as well, because the existing RunsAgainWithFreshOutput test only repeats a complete run. In the new case the shell line branches on whether ready exists. The first run writes begun, creates the file and is ended, so both the returned text and output() should be "begun\n". The second run finds the file, writes whole and ends by itself, so the result should be "whole\n" with nothing left over from the first run.

Two existing rules about empty texts should also hold after an early end. A program that writes good \377 bad and is then ended should give an empty QString, just as out=good \\xff bad does for a complete run. A program that only creates ready and sleeps should give an empty text too. These two checks cannot by themselves tell lost output from rejected or absent output, but the cases that expect begun and out with err cover that distinction.

A condition that always returns false should make no difference, so I repeat some existing checks with one. The a, b, c script must still give "a\nb\nc\n", flood=3000000 must still give 3000000 characters, and the missing metaflac must give the same message as the run without a condition. I compare that message with the text already obtained and do not spell it out, so the test does not fix any wording beyond what it checks now.

Those checks would still pass if the condition were never called at all. One more case therefore makes the program depend on the call: the shell loops until a file named go exists, and the condition creates that file and returns false. The result "done\n" then proves both that a quiet program leads to the condition being asked and that a false answer lets the program finish. The condition creates go only when it is missing, so being asked again does no harm.

The existing checks all stay as they are, and the production code does not change. The file needs the TestFolder header because it now uses that class directly, and the standard functional header for the helper's return type. The one new assumption is a POSIX shell at /bin/sh with sleep in the search path, which seems reasonable for tests that already expect /dev/null as standard input and the folder /usr. I leave out a program that writes without pause, because the condition is only promised to be asked while there is nothing to read.

@@ -4,8 +4,11 @@
 
 #include "process/ResourceFolder.h"
 #include "support/ProgramFolder.h"
+#include "support/TestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,26 @@
 NSTaskWrapperSync fake(const QStringList &script)
 {
     return {test::fakeProgramPath(), script};
+}
+
+// A shell line that runs in the folder, for tools that leave a file there as a sign.
+NSTaskWrapperSync shellIn(const test::TestFolder &folder, const QString &line)
+{
+    NSTaskWrapperSync tool(u"/bin/sh"_s, {u"-c"_s, line});
+    tool.setDirectory(folder.path());
+    return tool;
+}
+
+// Makes a run unwanted after the tool has made the file "ready". The condition is asked while
+// there is nothing to read, so at the second asking all that was written before the file has
+// been read.
+std::function<bool()> unwantedOnceReady(const test::TestFolder &folder)
+{
+    return [&folder, seen = false]() mutable {
+        const bool seenBefore = seen;
+        seen = folder.exists(u"ready"_s);
+        return seenBefore;
+    };
 }
 
 TEST(NSTaskWrapperSync, ReturnsBothStreamsInTheOrderWritten)
@@ -27,6 +50,8 @@
     EXPECT_EQ(tool.output(), QString());
     EXPECT_EQ(tool.runTask(), u"a\nb\nc\n");
     EXPECT_EQ(tool.output(), u"a\nb\nc\n");
+    // A condition that stays false changes nothing.
+    EXPECT_EQ(tool.runTask([] { return false; }), u"a\nb\nc\n");
 }
 
 TEST(NSTaskWrapperSync, DoesNotLookAtTheExitStatus)
@@ -39,6 +64,18 @@
     NSTaskWrapperSync tool = fake({u"out=x"_s});
     EXPECT_EQ(tool.runTask(), u"x");
     EXPECT_EQ(tool.runTask(), u"x");
+}
+
+TEST(NSTaskWrapperSync, RunsAgainAfterAnUnwantedRun)
+{
+    // The first run makes the file and is ended; the second finds it and runs to its end.
+    const test::TestFolder folder;
+    NSTaskWrapperSync tool = shellIn(
+        folder, u"if [ -e ready ]; then echo whole; else echo begun; : > ready; sleep 600; fi"_s);
+    EXPECT_EQ(tool.runTask(unwantedOnceReady(folder)), u"begun\n");
+    EXPECT_EQ(tool.output(), u"begun\n");
+    EXPECT_EQ(tool.runTask(), u"whole\n");
+    EXPECT_EQ(tool.output(), u"whole\n");
 }
 
 TEST(NSTaskWrapperSync, GivesTheToolItsEnvironmentAndFolder)
@@ -95,6 +132,10 @@
 {
     // Bytes that are not valid UTF-8 make the whole result empty, not a partly decoded text.
     EXPECT_EQ(fake({u"out=good \\xff bad"_s}).runTask(), QString());
+    // The same holds for a run that is ended early.
+    const test::TestFolder folder;
+    NSTaskWrapperSync tool = shellIn(folder, u"printf 'good \\377 bad'; : > ready; sleep 600"_s);
+    EXPECT_EQ(tool.runTask(unwantedOnceReady(folder)), QString());
 }
 
 TEST(NSTaskWrapperSync, KeepsALeadingByteOrderMark)
@@ -105,6 +146,10 @@
 TEST(NSTaskWrapperSync, GivesAnEmptyTextForASilentTool)
 {
     EXPECT_EQ(fake({u"exit=1"_s}).runTask(), QString());
+    // The same holds for a silent tool that is ended early.
+    const test::TestFolder folder;
+    NSTaskWrapperSync tool = shellIn(folder, u": > ready; sleep 600"_s);
+    EXPECT_EQ(tool.runTask(unwantedOnceReady(folder)), QString());
 }
 
 TEST(NSTaskWrapperSync, NamesAMissingTool)
@@ -116,12 +161,46 @@
     const QString text = tool.runTask();
     EXPECT_TRUE(text.contains(u"metaflac"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(tools.path()));
+    // With a condition the message is the same.
+    EXPECT_EQ(tool.runTask([] { return false; }), text);
 }
 
 TEST(NSTaskWrapperSync, TakesALargeOutput)
 {
     // Three million characters come back whole.
     EXPECT_EQ(fake({u"flood=3000000"_s}).runTask().size(), 3000000);
+    EXPECT_EQ(fake({u"flood=3000000"_s}).runTask([] { return false; }).size(), 3000000);
+}
+
+TEST(NSTaskWrapperSync, EndsAnUnwantedTool)
+{
+    // What both streams had written comes back; the tool does not get to its last line.
+    const test::TestFolder folder;
+    NSTaskWrapperSync tool =
+        shellIn(folder, u"echo out; echo err >&2; : > ready; sleep 600; echo late"_s);
+    EXPECT_EQ(tool.runTask(unwantedOnceReady(folder)), u"out\nerr\n");
+}
+
+TEST(NSTaskWrapperSync, EndsAnUnwantedToolThatIgnoresSigterm)
+{
+    const test::TestFolder folder;
+    NSTaskWrapperSync tool =
+        shellIn(folder, u"trap '' TERM; echo begun; : > ready; sleep 600; echo late"_s);
+    EXPECT_EQ(tool.runTask(unwantedOnceReady(folder)), u"begun\n");
+}
+
+TEST(NSTaskWrapperSync, AsksTheConditionWhileTheToolIsQuiet)
+{
+    // The tool waits for a file that the condition makes, so it ends only when that is asked.
+    const test::TestFolder folder;
+    NSTaskWrapperSync tool =
+        shellIn(folder, u"until [ -e go ]; do sleep 0.1; done; echo done"_s);
+    const QString text = tool.runTask([&folder] {
+        if (!folder.exists(u"go"_s))
+            folder.write(u"go"_s, QByteArray());
+        return false;
+    });
+    EXPECT_EQ(text, u"done\n");
 }
 
 } // namespace
